The tests for making course texts safe in attributes, script strings and URL components, and for project file names, mostly use inputs well away from the limits those rules set. An entity name one character too long, a surrogate at the very end of a text, or a NUL inside a file name is not tried, so an off-by-one mistake there would pass unnoticed. Please have the tests cover these limits: reference length, line ends and character pairs in script strings, UTF-8 lengths and surrogates, ASCII from 0x01 to 0x7F in URL components, and control characters in file names. Program behaviour and existing checks stay as they are.

The tables in these tests show the general behaviour of each function well, but they say little about where a rule starts and stops. The rules themselves are precise: the comments on `AttrEscape`, `JsEscape`, `UrlComponentEscape` and `IsSafeProjectFileName` state lengths, character pairs and character ranges. A test that samples only the middle of such a range accepts an implementation whose limit is wrong by one. That is the weakness I want to remove, and only the tests have to change for it.

The clearest case is `AttrEscape`. It keeps an '&' that starts a reference whose name or number has one to seven characters before the ';'. The present rows keep `&eacute;`, which has a six-letter name, and escape `&toolongname;`, which has an eleven-letter name. An implementation that accepted names of up to ten letters, or only up to six, would satisfy both rows.

Two real entity names sit exactly on either side of the limit. `&epsilon;` has seven letters and must come back unchanged, while `&thetasym;` has eight and must become `&amp;thetasym;`. With the present rows, a limit of eight goes unnoticed; with `&thetasym;` in the table, such an implementation returns the text unchanged and the comparison fails. I also want the numeric forms `&#128512;` and `&#x1F600;`, because they have seven characters with the '#' counted. They are kept whether or not the '#' counts towards the length, so the row does not depend on that detail.

The same table lacks inputs where the scan for a reference runs out of text or meets another '&'. `Caf&eacute` has no ';', so its '&' has to be escaped, and a text that ends in '&' leaves nothing to look at after it. In `&&amp;` the first '&' starts no reference but the second one does, so the result is `&amp;&amp;`. These follow directly from the rule that a reference needs both a name and a ';'.

For `JsEscape`, the present row for line ends has CR and LF together. An implementation that recognised only the pair would pass it, so each of the two needs a row of its own. A backslash as the last character is also worth a row: `sounds\` has to come out with two backslashes, since a single one would escape the quote that closes the string. The existing backslash row has its backslash in the middle of the text.

The pair rules in `JsEscape` need inputs where the first character of a pair repeats. A scanner that moves two characters forward after a failed match can miss the pair in `<</b>` or in `a]]]>b`. The expected results are `<<\/b>` and `a]]]\>b`, because the extra character in front is ordinary text. I also include a row of separated halves, which must stay unchanged, and the neighbours U+2027 and U+202A of the escaped line separators, so that a comparison that is too wide shows up.

`UrlComponentEscape` works on UTF-8 bytes, so its natural limits are the code points where the encoded length changes. The present rows use é, the euro sign and one emoji, which lie inside the two-, three- and four-byte ranges. I want the first and last code point of each of those ranges, plus U+D7FF and U+E000, which lie on either side of the surrogates. For example, U+07FF must give `%DF%BF` and U+0800 must give `%E0%A0%80`. A wrong comparison at that point changes one of the two results.

Surrogates have a similar gap. The present rows have a high surrogate followed by an ordinary letter and a low surrogate alone. A high surrogate at the end of the text is missing, and so is one that is followed by a complete pair. In the latter case the expected result is `%EF%BF%BD%F0%9F%98%80`: only the first unit is unpaired, and the emoji after it must survive. A pair in the wrong order is two lone surrogates, so it gives `%EF%BF%BD` twice.

For ASCII, a table is the wrong form, because a row per character would be long and a few rows can only sample the range. A loop over the codes from 0x01 to 0x7F compares each result with the character itself if it is in the unreserved set, and with '%' and two upper-case hex digits otherwise. This covers both sides of the digit and letter ranges without naming them. I write the unreserved set out as a string, so that the test does not repeat range comparisons that could contain the same mistake. The loop starts at 0x01 because the comment on the function says nothing particular about NUL.

`IsSafeProjectFileName` does name NUL, and there the present table cannot help. Its names are passed as a pointer to a terminated string, so a NUL would simply end the name before the function sees it. Building a `CString` from a single `char16_t` and joining it with the rest of the name keeps the NUL inside the text. Turning the table into one of string views would also work, but it would change every row's type for the sake of one value.

I therefore use a separate loop over 0x00 to 0x1F that puts the character at the start, in the middle and at the end of a name and expects a refusal each time. The space, 0x20, is the first code past that range, so a name with a space in the middle has to be accepted. I test the space only in the middle, because that is enough to fix the limit. U+007F already has its own row in the table.

All expected values come from the documented rules, not from output I have observed, so the tests still have to be run once against the program. If one of them fails, I would look first at the function and its comment, and not adjust the expectation to match. In the loops, the failure message carries the numeric code, since a control character printed as text would say nothing.

@@ -20,6 +20,15 @@
         {u"a & b", u"a &amp; b"},
         {u"&;", u"&amp;;"},
         {u"&toolongname;", u"&amp;toolongname;"},
+        // One to seven characters make a reference, eight do not.
+        {u"&x; &epsilon;", u"&x; &epsilon;"},
+        {u"&#128512; &#x1F600;", u"&#128512; &#x1F600;"},
+        {u"&thetasym;", u"&amp;thetasym;"},
+        // A name without its ';', an '&' at the end, and one right before a
+        // reference.
+        {u"Caf&eacute", u"Caf&amp;eacute"},
+        {u"this &", u"this &amp;"},
+        {u"&&amp;", u"&amp;&amp;"},
         {u"it's", u"it's"},
     };
     for (const auto& [text, escaped] : cases)
@@ -33,12 +42,25 @@
         {u"it's", u"it\\'s"},
         {u"a\\b\"c", u"a\\\\b\\\"c"},
         {u"one\r\ntwo", u"one\\r\\ntwo"},
+        // CR and LF each on their own, and a backslash as the last character,
+        // which would escape the closing quote if it stayed single.
+        {u"one\rtwo\r", u"one\\rtwo\\r"},
+        {u"one\ntwo\n", u"one\\ntwo\\n"},
+        {u"sounds\\", u"sounds\\\\"},
         {u"</script><script>", u"<\\/script><script>"},
         // Neither a comment opening nor the end of a CDATA section survives.
         {u"<!--<script>", u"<\\!--<script>"},
         {u"a]]>b ]> >", u"a]]\\>b ]> >"},
         {u"<", u"<"},
+        // A pair is found behind a repeat of its first character, and its
+        // halves are left alone when they stand apart.
+        {u"<</b>", u"<<\\/b>"},
+        {u"<<!", u"<<\\!"},
+        {u"a]]]>b]]>", u"a]]]\\>b]]\\>"},
+        {u"/ ! < / < ! ]]", u"/ ! < / < ! ]]"},
         {u"a\u2028b\u2029", u"a\\u2028b\\u2029"},
+        // The neighbours of the two separators.
+        {u"a\u2027b\u202Ac", u"a\u2027b\u202Ac"},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(CString(escaped), JsEscape(text)) << CString(text).ToUtf8();
@@ -88,10 +110,37 @@
         {u"\U0001F600", u"%F0%9F%98%80"},
         {u"x\xD800y", u"x%EF%BF%BDy"},  // a lone surrogate
         {u"\xDC00", u"%EF%BF%BD"},
+        // A high surrogate at the end, one before a whole pair, and a pair
+        // the wrong way round.
+        {u"x\xD800", u"x%EF%BF%BD"},
+        {u"\xD83D\xD83D\xDE00", u"%EF%BF%BD%F0%9F%98%80"},
+        {u"\xDE00\xD83D", u"%EF%BF%BD%EF%BF%BD"},
+        // The first and last characters of two, three and four UTF-8 bytes,
+        // and those on either side of the surrogates.
+        {u"\u0080\u07FF", u"%C2%80%DF%BF"},
+        {u"\u0800\uFFFF", u"%E0%A0%80%EF%BF%BF"},
+        {u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"},
+        {u"\uD7FF\uE000", u"%ED%9F%BF%EE%80%80"},
         {u"", u""},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(CString(escaped), UrlComponentEscape(text)) << CString(text).ToUtf8();
+}
+
+// Of the ASCII characters the unreserved ones stay, the others become "%XX".
+TEST(HtmlText, UrlComponentKeepsUnreservedAscii)
+{
+    const CString unreserved(
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        u"abcdefghijklmnopqrstuvwxyz"
+        u"0123456789-._~");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        CString expected(ch);
+        if (unreserved.Find(ch) < 0)
+            expected.Format(u"%%%02X", code);
+        EXPECT_EQ(expected, UrlComponentEscape(CString(ch))) << "code " << code;
+    }
 }
 
 TEST(HtmlText, ColoursInRedGreenBlueOrder)
@@ -114,4 +163,17 @@
         EXPECT_EQ(safe, IsSafeProjectFileName(name)) << CString(name).ToUtf8();
 }
 
+// The names are joined from single characters, so that NUL, which would end
+// a literal in the table above, is part of the name as well.
+TEST(ProjectFileName, ControlCharactersRefusedAnywhere)
+{
+    for (int code = 0x00; code < 0x20; ++code) {
+        const CString control(static_cast<char16_t>(code));
+        for (const CString& name : {control + u"a.png", u"a" + control + u".png", u"a.png" + control})
+            EXPECT_FALSE(IsSafeProjectFileName(name)) << "code " << code;
+    }
+    // The space is the first character past them.
+    EXPECT_TRUE(IsSafeProjectFileName(u"a b.png"));
+}
+
 } // namespace
